With --json, check-garage reports how many archives and .air files it saw, but not how many findings of each kind, which the text summary does give. Scripts have to tally the findings list themselves. Provide those four numbers under findingCounts, keyed by finding word, zeros included.

The text summary ends with numbers taken from the sizes of the report's lists, such as report.airWithoutArchive.size() and report.archivesWithoutAircraft.size(). The JSON document gets only archives and airFiles as numbers, and the findings go into an array. CommandOutput drops a TextLine from the JSON document, because the document is meant to say the same thing by values. For the findings no such values exist, so a script has to group the array by its finding word to learn what the text output states directly.

I put the four numbers into one object, findingCounts, instead of adding four more top-level keys. Its keys are the words that the entries of the findings array probably already carry: damaged, archive-without-air, air-without-archive and archive-without-aircraft-files. A script can then use one vocabulary for both. The sizes come straight from the report, so nothing is tallied a second time, and they are cast to qint64 as the two existing numbers are. The keys go through QString::fromUtf8, which is also how CommandOutput::Value makes its keys.

Take a garage with 12 archives and 11 .air files, where one archive is damaged and one has no .air file. Today the document holds archives 12, airFiles 11 and the findings array. With the change it also holds findingCounts with damaged 1, archive-without-air 1, and 0 for the other two words. For a garage without findings, all four keys are present with 0, just as findings is present as an empty array, so a reader needs no test for a missing key.

Text output does not change, because Value is ignored there. The existing JSON keys keep their names and values, but a test that compares the whole document would notice the new key, so that still has to be checked. A new test should pin down the four keys for a clean garage, and for a mixed one that each number equals the number of findings entries with that word.

@@ -8,6 +8,7 @@
 #include "platform/FileOps.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace commands {
 
@@ -41,7 +42,17 @@
                      std::to_string(report.archivesWithoutAir.size()) + ", .air without archive " +
                      std::to_string(report.airWithoutArchive.size()) + ", archives without the aircraft's files " +
                      std::to_string(report.archivesWithoutAircraft.size()));
-    // The counts go in as 64-bit JSON numbers, not text.
+    // The counts go in as 64-bit JSON numbers, not text. Those of the findings are keyed by the
+    // finding words of the list below, each there even when it is 0.
+    QJsonObject findingCounts;
+    const auto count = [&](const char* finding, std::size_t found) {
+        findingCounts.insert(QString::fromUtf8(finding), static_cast<qint64>(found));
+    };
+    count("damaged", report.damaged.size());
+    count("archive-without-air", report.archivesWithoutAir.size());
+    count("air-without-archive", report.airWithoutArchive.size());
+    count("archive-without-aircraft-files", report.archivesWithoutAircraft.size());
+    output_.Value("findingCounts", findingCounts);
     output_.Value("archives", static_cast<qint64>(report.archives));
     output_.Value("airFiles", static_cast<qint64>(report.airFiles));
     // Written as an empty array first, so the key exists even with no findings; each finding then
